The hit point case and the ticket case in the action result tests each check many rules in one body, on state left over from earlier steps. A broken early rule can therefore fail later checks too, and a single final check covers both the ticket refused under attack and the guest's ticket. Give these rules separate cases that set up their own state, without losing anything checked today. The refused ticket should be shown to send no message, and to work again once the attack is over. The message tap and the attack state must be restored however a ticket case ends.

The hit point case is one long story about a single wolf. After the first blow it takes a blow of -500, a heal of 40, a heal of exactly 1, a blow applied as a guest and a miss, and it ends by comparing the whole battle log. Each step starts from the hit points that the step before it left, so the checks are not independent.

Suppose the rule that hit points stop at 0 breaks, and the blow of -500 leaves the wolf at some other number. The check after that blow fails, as it should. The check that the dead ignore a heal of 40 then fails as well, because the wolf never reached 0. The guest check, which expects 1, and the log comparison are likely to follow. One defect looks like four, and I have to read the case from the top to find the first one.

The ticket case has the same shape with more moving parts. It keeps a local vector `sent`, clears it by hand between steps, and switches `ticketDropIn` on and off on a shared item. It also sets `pkKind` to `kPkAttacked` and later back to `kPkNone`. Each of these manual resets exists only because five rules share one body.

One of those resets is missing in a way that matters. After the ticket is refused under attack, `sent` is neither checked nor cleared before the guest's ticket is applied. The final `EXPECT_TRUE(sent.empty())` therefore speaks for both calls. If a refused ticket started to send `kMsgLeaveScene`, the failure would read "nobody travels" and point at the guest, who did nothing wrong.

The tap is a second weakness. The lambda captures the local vector by reference, and the tap is cleared on the last line of the body. A failed `EXPECT` still reaches that line, but an exception does not. In that situation the tap would keep a reference to a destroyed vector, and the next message from any later test in the same process would write through it. `pkKind` has a similar problem, since an exception before its reset would leave the session under attack.

I could keep both bodies and add `SCOPED_TRACE` labels plus a few more clears. That would improve the messages, but the steps would still depend on each other and the clean-up would still sit at the end of a body. Splitting the cases removes the cause, so I prefer that even though it takes more lines.

For the tickets I use a fixture, `TicketResults`, derived from `Results`. Its constructor places the local hero and installs the tap, and its destructor clears the tap and sets `pkKind` to `kPkNone`. Googletest destroys the fixture even when a test body throws, so the restoration no longer depends on reaching a particular line. The base fixture is constructed first and destroyed last, so the tap is already gone when the base part is torn down, just as it is today.

The fixture also gets `MakeTicket`, which fills in the fields that the present body sets by hand. The present scene ticket is a copy of the link ticket with `ticketType` 1 and `ticketScene` 5, so it carries link 2 along. I pass that link explicitly, and the comment that it plays no part in a ticket of type 1 moves to the scene case. The item numbers 13 and 14 stay as they are.

The link ticket shows that the expectations survive the split. With type 0, map 1 and link 2, applying it today gives "Travel" and two messages, `kMsgLeaveScene` with 0 and 0, then `kMsgGoToLink` with 2 and 1. The separate case applies the same values and expects the same text and messages. The drop-in case still expects `kDropInLinkMark | 2` in the second message, and the scene case still expects `kMsgEnterScene` with `kMe` and 5.

The refusal becomes more precise. With `pkKind` at `kPkAttacked` the call still has to return 2 and show "Travel Failed", and now `sent` has to be empty at that very point. I then set `pkKind` to `kPkNone` and use the same ticket again, expecting "Travel" and the two link messages. This shows that the attack alone caused the refusal and that the refusal does not stick to the ticket. I expect this to pass, because the present case already uses one ticket repeatedly and the link ticket travels whenever no attack is on.

For hit points, each new case states its own starting number. The wolf that takes -500 begins at 20 and must end at 0. The dead wolf begins at 0, must stay there after a heal of 40 and must stand at 1 after a heal of 1. The guest case begins at 20 and expects 20 after a blow of -5, with kind 2 still reported. That is a little stronger than the present check at 1 hit point, since a wrong deduction would give 15 and could not be confused with a stop at 0.

The battle log needs more care, because splitting it completely would lose something. The present comparison also proves that lines are appended in order and that the guest's call adds none between the host's lines. I therefore keep one case that makes the same six calls and compares the same full text. It checks nothing but the log, so when it fails, the log is the first place to look, provided that the single rules still pass.

The first blow keeps its case and gains its own log check, a single line saying that the wolf loses 30 hit points. That line already opens the full log text today, so the expectation is not new knowledge. The remark about 20 of the 500 moves to the log case, where it explains why the second line says 20, and the remark about six calls and five lines moves with it.

Nothing in the program changes, and none of the present checks is lost or weakened. I still have to confirm that no other test in the same binary uses the suite name `TicketResults`, because googletest rejects two different fixture classes under one name. The introductory comment also needs a sentence about the second fixture, since it speaks of a single one.

@@ -2,7 +2,8 @@
  * Checks what one action result does to its target: ApplyActionResult turns a plain number, or a
  * kResult code with an extra number, into changed hit points, conditions, gifts, used items or
  * travel. The fixture puts actors into scene slots and hands back the result kind and the text
- * shown. An actor whose serial is kMe stands for the local hero, so gifts and items reach the Hero
+ * shown. A second fixture, for tickets, also records the messages sent to the frame. An actor
+ * whose serial is kMe stands for the local hero, so gifts and items reach the Hero
  * record too. The isHost argument decides who changes hit points on a blow: a guest leaves them
  * alone.
  */
@@ -59,19 +60,50 @@
     EXPECT_EQ(text, "30");
     EXPECT_EQ(wolf.conditions[7], 0);
     EXPECT_EQ(wolf.lastChange, -30);
-    // The log counts what was really lost, 20 of the 500, because hit points stop at 0.
+    EXPECT_EQ(BattleLogText(), "   Wolf loses 30 hit points\r\n");
+}
+
+TEST_F(Results, HitPointsStopAtZero) {
+    Actor& wolf = Place(1, kMonsterSerial, "Wolf");
+    wolf.hitPoints = 20;
     EXPECT_EQ(Apply(1, wolf, -500), 2);
     EXPECT_EQ(wolf.hitPoints, 0);
+}
+
+TEST_F(Results, OnlyExactlyOneRaisesTheDead) {
+    Actor& wolf = Place(1, kMonsterSerial, "Wolf");
+    wolf.hitPoints = 0;
     Apply(1, wolf, 40);
     EXPECT_EQ(wolf.hitPoints, 0) << "the dead take only exactly 1";
     Apply(1, wolf, 1);
     EXPECT_EQ(wolf.hitPoints, 1);
-    // A guest's call still reports kind 2 but writes no log line, which is why six calls give five
-    // lines below.
-    EXPECT_EQ(Apply(0, wolf, -5), 2);
-    EXPECT_EQ(wolf.hitPoints, 1) << "a guest takes the host's numbers";
+}
+
+TEST_F(Results, AGuestLeavesHitPointsAlone) {
+    Actor& wolf = Place(1, kMonsterSerial, "Wolf");
+    wolf.hitPoints = 20;
+    EXPECT_EQ(Apply(0, wolf, -5), 2) << "the kind is reported all the same";
+    EXPECT_EQ(wolf.hitPoints, 20) << "a guest takes the host's numbers";
+}
+
+TEST_F(Results, AMissShowsItsLabel) {
+    Actor& wolf = Place(1, kMonsterSerial, "Wolf");
     EXPECT_EQ(Apply(1, wolf, kResultMiss), 1);
     EXPECT_EQ(text, "MISS!");
+}
+
+// The rules behind the numbers have their own cases above; this one checks the log alone.
+TEST_F(Results, TheBattleLogTellsTheHostsResultsInOrder) {
+    StoreOption(kOptionBattleLogFile, 1);
+    Actor& wolf = Place(1, kMonsterSerial, "Wolf");
+    Apply(1, wolf, -30);
+    // The log counts what was really lost, 20 of the 500, because hit points stop at 0.
+    Apply(1, wolf, -500);
+    Apply(1, wolf, 40);
+    Apply(1, wolf, 1);
+    // A guest's call writes no log line, which is why six calls give five lines below.
+    Apply(0, wolf, -5);
+    Apply(1, wolf, kResultMiss);
     EXPECT_EQ(
         BattleLogText(),
         "   Wolf loses 30 hit points\r\n   Wolf loses 20 hit points\r\n   Wolf's hit points are unchanged\r\n"
@@ -135,52 +167,80 @@
 }
 
 // A ticket used on the own vessa travels as the ticket says: into its scene with the player as
-// host, or out of the scene to its link (dropped into the link when the ticket says so).
-TEST_F(Results, ATicketUsedOnTheOwnVessaTravels) {
+// host, or out of the scene to its link (dropped into the link when the ticket says so). The
+// fixture places the local hero and records the messages by which it travels.
+class TicketResults : public Results {
+protected:
     struct Sent {
         std::uint32_t message;
         std::uintptr_t w;
         std::intptr_t l;
         bool operator==(const Sent&) const = default;
     };
+    TicketResults() : me(Place(0, std::int32_t(kMe), "Ysolde")) {
+        MapFrameMessageTap() = [this](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
+            sent.push_back({m, w, l});
+        };
+    }
+    // The tap writes into this fixture and the session outlives it, so both are put back here,
+    // however the test ended.
+    ~TicketResults() override {
+        MapFrameMessageTap() = nullptr;
+        TheSceneSession().pkKind = kPkNone;
+    }
+    // Type 0 leads to a link, and scene is then the map of that link; type 1 leads into the scene.
+    ItemRecord& MakeTicket(int item, int type, int scene, int link) {
+        ItemRecord& ticket = ItemTable()[item];
+        ticket.inUse = 1;
+        ticket.kind = kItemKindTicket;
+        ticket.ticketType = type;
+        ticket.ticketScene = scene;
+        ticket.ticketLink = link;
+        return ticket;
+    }
+    Actor& me;
     std::vector<Sent> sent;
-    // The tap holds the local vector by reference, so it is removed before the test ends.
-    MapFrameMessageTap() = [&](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
-        sent.push_back({m, w, l});
-    };
-    ItemRecord& toLink = ItemTable()[13];
-    toLink.inUse = 1;
-    toLink.kind = kItemKindTicket;
-    toLink.ticketType = 0;
-    toLink.ticketScene = 1;  // the map
-    toLink.ticketLink = 2;
-    ItemRecord& toScene = ItemTable()[14];
-    // Copied for inUse and kind. The link 2 that comes along plays no part in a ticket of type 1.
-    toScene = toLink;
-    toScene.ticketType = 1;
-    toScene.ticketScene = 5;
-    Actor& me = Place(0, std::int32_t(kMe), "Ysolde");
+};
+
+TEST_F(TicketResults, ALinkTicketLeavesTheSceneForItsLink) {
+    MakeTicket(13, 0, 1, 2);
     Apply(0, me, kResultItemUsedOnSelf, 13);
     EXPECT_EQ(text, "Travel");
     // The order counts: the scene is left first, then the map goes to the link, with link 2 in w
     // and map 1 in l. A drop-in ticket sends the same two messages but combines the mark with the
     // link number in w.
     EXPECT_EQ(sent, (std::vector<Sent>{{kMsgLeaveScene, 0, 0}, {kMsgGoToLink, 2, 1}}));
-    sent.clear();
-    toLink.ticketDropIn = 1;
+}
+
+TEST_F(TicketResults, ADropInTicketMarksItsLink) {
+    MakeTicket(13, 0, 1, 2).ticketDropIn = 1;
     Apply(0, me, kResultItemUsedOnSelf, 13);
     EXPECT_EQ(sent, (std::vector<Sent>{{kMsgLeaveScene, 0, 0}, {kMsgGoToLink, kDropInLinkMark | 2, 1}}));
-    toLink.ticketDropIn = 0;
-    sent.clear();
+}
+
+TEST_F(TicketResults, ASceneTicketEntersItsSceneAsHost) {
+    // The link 2 plays no part in a ticket of type 1.
+    MakeTicket(14, 1, 5, 2);
     Apply(0, me, kResultItemUsedOnSelf, 14);
     EXPECT_EQ(sent, (std::vector<Sent>{{kMsgEnterScene, kMe, 5}}));
-
-    sent.clear();
+}
+
+TEST_F(TicketResults, ATicketIsRefusedWhileUnderAttack) {
+    MakeTicket(13, 0, 1, 2);
     // Under attack the ticket is refused and sends no message, yet the kind is still 2.
     TheSceneSession().pkKind = kPkAttacked;
     EXPECT_EQ(Apply(0, me, kResultItemUsedOnSelf, 13), 2);
     EXPECT_EQ(text, "Travel Failed");
+    EXPECT_TRUE(sent.empty()) << "a refused ticket sends nothing";
+    // The refusal does not stick: the same ticket travels once the attack is over.
     TheSceneSession().pkKind = kPkNone;
+    Apply(0, me, kResultItemUsedOnSelf, 13);
+    EXPECT_EQ(text, "Travel");
+    EXPECT_EQ(sent, (std::vector<Sent>{{kMsgLeaveScene, 0, 0}, {kMsgGoToLink, 2, 1}}));
+}
+
+TEST_F(TicketResults, AGuestsTicketMovesNobodyOnTheHost) {
+    MakeTicket(13, 0, 1, 2);
     // The guest has both a hero record and an actor under serial 0x777, so "Nothing Happens" is
     // not the answer for an unknown player.
     Hero& other = HeroTable()[3];
@@ -190,7 +250,6 @@
     EXPECT_EQ(Apply(1, guest, kResultItemUsedOnSelf, 13), 2) << "the host applies a guest's ticket";
     EXPECT_EQ(text, "Nothing Happens");
     EXPECT_TRUE(sent.empty()) << "nobody travels";
-    MapFrameMessageTap() = nullptr;
 }
 
 // An antidote cures the condition its amount names, whatever hit points it says it restores.
